The lookup table tests check what a refused lookup returns, but not what it leaves behind. After a bad record, column or key, or a missing or damaged file, we want the tests to show that the program holds no extra table open and that the next good lookup gives its own value with status 0. While the engine is editing a line in the same table, refused lookups must leave that line alone. A table the program already has open must stay open. A leaked table or a stale status would otherwise go unnoticed.

The loop over the cases for built-in 79 asks each refused lookup for three things: the result is 0, the text is empty and the status is the expected one. That pins the answer the caller gets, but not the state of the machine afterwards. A refusal because of a bad record or column probably comes after the table has been found and opened, so it is an early way out. An early way out is where closing the table is most easily forgotten. If that happened, the three checks in the loop would still pass.

The engine table test has a similar gap. It reads by key and by record while a line is being edited, then checks that the record number is still 2 and that the program's store holds no table. Both of those reads succeed. No lookup is refused while the buffer holds the unsaved "Edited" text, although that is when a wrong move would do real harm, since goRecord writes a changed buffer back before it moves.

I want the count of the program's open tables in several tests, so I put it in the Lookups fixture as openTables. The tables member of the machine is a unique_ptr, and I do not want the helper to depend on when it is filled. A lookup of a file that does not exist may well be refused before any store is needed. The helper therefore answers 0 for an empty pointer instead of dereferencing it. The existing direct check in the engine test stays as it is.

For built-in 79 I extend the existing loop, because its cases already cover the missing file, the damaged file and the bad records and columns. After each refusal the loop checks the open count, and then reads column 3 of record 2 in kinds.dbf. Take the case of kinds.dbf, column 1, record 6. Today the loop sees 0, an empty text and kErrLineRange, and goes on to the next case. With the new checks it also sees 0 open tables, then the value 0.62 with status 0. If the table leaked, the count would be 1 and the case would fail, with the file, column and record in the message.

For built-in 80 I prefer a separate test to more lines in the existing status checks, since the same follow-up belongs after every case and a small table of cases says that once. The three cases are an unknown key, a column past the last one and a file that is not there. Each asks for text, so the empty text is pinned as well, and each is followed by a good lookup of "BI" that must give 0.62 and status 0. Expecting status 0 there rests on the machine's description of status as the last status of a data or device built-in, so a success has to replace the earlier code.

In the engine test I add three refusals while the line is being edited: record 6, the key "XX" and column 4. Afterwards the level must still be on record 2, still be marked changed and still hold "Edited" in its second field. The field is padded with blanks to its length, so I compare only its first six characters. The engine's store must still have its one table open, because a lookup that closed a table it had merely borrowed would be just as wrong as one that leaked its own. The existing store.error() check that follows now covers these refusals too.

The last part of that test has the program holding kinds.dbf open itself. At present only a successful lookup by key is made there. I add a read by record, where column 3 of record 4 is 9, and then a refused key. The open count must be 1 after both, which separates "closes what it opened" from "closes whatever it used".

I considered comparing the bytes of the table files before and after, but a header carries a date and is written on close under rules of its own, so that would pin something other than the lookups. What remains to be confirmed is that built-ins 79 and 80 treat an engine table and a file of their own alike when they refuse. The existing successful reads suggest they do, and the new checks state it directly.

@@ -37,6 +37,8 @@
   double lookup(const std::string& file, StackEntry key, int column, bool text = false) {
     return call(80, {str(file), key, num(column)}, text);
   }
+  // How many tables the program's own store holds open.
+  std::size_t openTables() const { return m.tables ? m.tables->store.openCount() : 0; }
 };
 
 TEST(LookupTableValue, ByColumnAndRecordAsNumberOrText) {
@@ -70,6 +72,10 @@
     EXPECT_EQ(t.value(c.file, c.column, c.record, true), 0) << c.file << c.column << c.record;
     EXPECT_EQ(t.text(), "");
     EXPECT_EQ(t.status(), c.status) << c.file << " " << c.column << " " << c.record;
+    EXPECT_EQ(t.openTables(), 0u) << c.file << " " << c.column << " " << c.record;
+    // The next lookup gives its own value and status.
+    EXPECT_DOUBLE_EQ(t.value("kinds.dbf", 3, 2), 0.62);
+    EXPECT_EQ(t.status(), 0) << c.file << " " << c.column << " " << c.record;
   }
 }
 
@@ -104,6 +110,28 @@
   EXPECT_EQ(t.status(), kErrNoTable);
 }
 
+TEST(LookupTableKey, ARefusedLookupLeavesNothingBehind) {
+  Lookups t;
+  struct Case {
+    const char* file;
+    const char* key;
+    int column;
+    int status;
+  } cases[] = {
+      {"kinds.dbf", "XX", 2, kErrItemNotFound},
+      {"kinds.dbf", "BI", 4, kErrColumnRange},
+      {"none.dbf", "BI", 1, kErrNoTable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.lookup(c.file, t.str(c.key), c.column, true), 0) << c.file << " " << c.key;
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(t.status(), c.status) << c.file << " " << c.key << " " << c.column;
+    EXPECT_EQ(t.openTables(), 0u) << c.file << " " << c.key << " " << c.column;
+    EXPECT_DOUBLE_EQ(t.lookup("kinds.dbf", t.str("BI"), 3), 0.62);
+    EXPECT_EQ(t.status(), 0) << c.file << " " << c.key << " " << c.column;
+  }
+}
+
 TEST(LookupTableKey, AnEngineTableIsReadWithoutMovingItsRecord) {
   Lookups t;
   testing_support::ScriptedHost host;
@@ -124,6 +152,17 @@
   EXPECT_EQ(level->changed(), 1);
   EXPECT_EQ(t.value("kinds.dbf", 3, 5), -0.5);
   EXPECT_EQ(level->recordNumber(), 2);
+  // Refused lookups leave the line being edited alone, too.
+  EXPECT_EQ(t.value("kinds.dbf", 1, 6), 0);
+  EXPECT_EQ(t.status(), kErrLineRange);
+  EXPECT_EQ(t.lookup("kinds.dbf", t.str("XX"), 2), 0);
+  EXPECT_EQ(t.status(), kErrItemNotFound);
+  EXPECT_EQ(t.lookup("kinds.dbf", t.str("BI"), 4), 0);
+  EXPECT_EQ(t.status(), kErrColumnRange);
+  EXPECT_EQ(level->recordNumber(), 2);
+  EXPECT_EQ(level->changed(), 1);
+  EXPECT_EQ(level->fieldByNumber(2)->text().substr(0, 6), "Edited");
+  EXPECT_EQ(store.openCount(), 1u);
   EXPECT_EQ(t.m.tables->store.openCount(), 0u);
   EXPECT_EQ(store.error(), 0);
   EXPECT_EQ(store.closeTable(level), 0);
@@ -131,6 +170,11 @@
   ASSERT_EQ(t.open("kinds.dbf"), 0);
   EXPECT_DOUBLE_EQ(t.lookup("kinds.dbf", t.str("DF"), 3), 1.05);
   EXPECT_EQ(t.m.tables->store.openCount(), 1u);
+  EXPECT_DOUBLE_EQ(t.value("kinds.dbf", 3, 4), 9);
+  EXPECT_EQ(t.openTables(), 1u);
+  EXPECT_EQ(t.lookup("kinds.dbf", t.str("XX"), 3), 0);
+  EXPECT_EQ(t.status(), kErrItemNotFound);
+  EXPECT_EQ(t.openTables(), 1u);
 }
 
 }  // namespace
